The FFT segments of FirFilter do the same work on digital silence as on sound. Every block runs its forward transforms, product sums and inverse transforms, even when the input windows contain only zeros and the results must be zero. A filter on a paused or muted track therefore costs as much as one that is playing.

Make the segments cheap while their input is silent, including directly after a reset. The tail of earlier sound must still ring out in full, and the output for finite responses must keep its values. Processing must stay free of allocation.

A segment's block is processed as a sequence of units in runUnit. The first irChannels units each call transformWindow, which reads 2 * block input samples, transforms them and writes the planar spectrum into the delay-line slot. The remaining units accumulate products chunk by chunk or finish the block with an inverse transform. None of these paths looks at the data, so a window of zeros is transformed, multiplied and transformed back, only to add zeros to the results.

There are two separate savings. A window of zeros has a zero spectrum, so transformWindow can fill the slot with zeros and skip the transform, and this works for each channel on its own. The products are different, because they depend on the whole delay line and not just on the newest window. A silent window on top of older sound still needs all its products, otherwise the tail would be cut off. They may be skipped only once every slot of every channel holds a zero spectrum.

To know when that is the case, I want one integer per Level, soundingBlocks. A spectrum that is not zero sets it to level.segment.count, because that window stays in the delay line for exactly that many blocks, its own included. The first unit of each block takes one off before it looks at its own spectrum. The forward units of a block precede its product units, so the value is settled when the first product unit reads it. A flag per slot and channel would also allow partial skipping, but it needs storage that grows with the partition count. The levels are probably refilled when the block size changes, which must not allocate, so a plain counter in Level is the safer choice.

Take a segment with block 1024 and count 4, and a single impulse in otherwise silent input. Successive windows overlap by half, so the impulse lies in two of them, blocks j and j + 1. Today each later block still runs every transform and every product. With the counter, blocks j and j + 1 leave it at 4, and blocks j + 2, j + 3 and j + 4 leave it at 3, 2 and 1, so their products still run and the tail is complete. Block j + 5 brings it to 0, and from there on the product and inverse units return at once. For input that has been zero from the start, the counter never leaves 0 and no transform runs at all.

transformWindow returns nothing and is a private member declared in the header, so I leave its signature alone. runUnit can instead test the slot it has just had filled, which is also the right criterion, since the products vanish when the spectra are zero. The test stops at the first value that is not zero, so for ordinary sound it costs almost nothing. For silence it means one scan of the window and one of the slot, far less than a transform. Negative zero compares equal to zero and counts as silence, while a NaN does not and is processed as before.

The skip belongs inside runUnit rather than in the code that schedules the units. A skipped unit still counts as done, so the spreading of a block over several calls keeps its timing, and there is no backlog when sound returns. The worst-case load of a call does not fall. What falls is the load during silence.

reset clears inputSpectra and productSums, so the counter should go to 0 there as well. A stale value would be harmless, because it would only cause products of zeros until it ran out, but clearing it makes the saving immediate. A block in progress at that moment is safe too: its sums and slots are zero, so leaving out its remaining products changes nothing.

One result can differ: a response containing infinities or NaNs turns zero input into NaN through the products today, and a skipped block will leave that out. For finite responses the skipped contributions are zeros. A test should feed a burst, then silence longer than the response, then another burst, and compare the output with a direct convolution. It should use several block sizes, and two channels of which only one is silent, since the counter must stay up while either channel sounds. A reset in the middle of a segment's block, followed by new input, is worth its own case.

@@ -25,6 +25,12 @@
 }
 
 bool isPowerOfTwo(int x) { return x > 0 && (x & (x - 1)) == 0; }
+
+// Whether all count values of x are zero; stops at the first that is not.
+bool isSilence(const float* x, int count)
+{
+    return std::all_of(x, x + count, [](float value) { return value == 0.0f; });
+}
 
 // Block sizes of the tail ranges for a response of length taps, and the taps that the head and
 // these ranges cover together.
@@ -214,6 +220,10 @@
     long long nextReady = 0;       // ready position of the next block
     long long pendingReady = -1;   // ready position of the block in progress; -1 when none
     int unitsDone = 0;
+    // Blocks, the latest one included, for which the delay line can still hold sound: a spectrum
+    // that is not zero sets it to the partition count, and every block takes one off first. At 0
+    // the spectra of every channel are zero, and so are the products and results of the block.
+    int soundingBlocks = 0;
 
     int blockSize() const { return segment.blockSize; }
     int spectrumFloats() const { return 2 * stride; }
@@ -590,8 +600,18 @@
                     + static_cast<std::size_t>(unit * level.segment.count + level.current)
                           * static_cast<std::size_t>(level.spectrumFloats());
         transformWindow(level, unit, ready, slot);
+        // The block's first unit counts the block; a window with sound in any channel then keeps
+        // the products going until its slot is written again.
+        if (unit == 0 && level.soundingBlocks > 0)
+            --level.soundingBlocks;
+        if (!isSilence(slot, level.spectrumFloats()))
+            level.soundingBlocks = level.segment.count;
         return;
     }
+    // Only silence in the delay line: the block adds nothing to the results. Its units still count
+    // as done, so the schedule is the same as with sound.
+    if (level.soundingBlocks == 0)
+        return;
     const int pair = (unit - irChannels) / (level.chunks + 1);
     const int step = (unit - irChannels) % (level.chunks + 1);
     const int output = pair / irChannels, channel = pair % irChannels;
@@ -607,6 +627,12 @@
     float* window = timeScratch.getWritePointer(0);
     std::complex<float>* spectrum = spectrumScratch.getWritePointer(0);
     readInput(end - 2 * block, 2 * block, channel, window);
+    if (isSilence(window, 2 * block))
+    {
+        // The spectrum of silence is zero and needs no transform.
+        std::fill(destination, destination + level.spectrumFloats(), 0.0f);
+        return;
+    }
     level.fft->forward(window, spectrum);
     for (int i = 0; i <= block; ++i)
     {
@@ -800,6 +826,9 @@
         outputRing.clear();
     if (!productSums.isEmpty())
         productSums.clear();
+    // The delay lines hold silence now, also for the blocks in progress.
+    for (Level& level : levels)
+        level.soundingBlocks = 0;
 }
 
 // ---- head choice and input history ------------------------------------------------------------------
